Packing the same source folder twice gives two different archives. Folder entries carry the time of the run, and files carry their modification time in the packing machine's local time zone, so a fresh checkout or another zone also changes the output. That makes it hard to verify or cache a packaged build.

Please add an optional leading `--mtime SECONDS` argument, in seconds since 1970 UTC, that stamps every entry with that one moment, written as UTC. A value that is malformed or outside what zip dates can hold should be refused with a message and exit status 2. Runs without the option must behave as now.

The dates come from `infoFor`. It starts with `std::time(nullptr)` and replaces that value only when the path is not empty, in which case it reads `fs::last_write_time`. Folder entries are added with an empty path, so they always carry the time of the run. The result then goes through `localtime_r`, which makes the stored hour depend on the time zone of the machine as well.

That gives three separate sources of variation: the clock at packing time, the modification times of the source files, and the zone. The first alone is enough to make two consecutive runs differ, because the top folder entry is always written. The second matters as soon as the source folder comes from a fresh checkout, where modification times usually reflect when the files were written to disk. Fixing only the folder entries would therefore leave the archive unstable in the situation where a stable one is most useful.

I want one moment that the caller chooses and that applies to folders and files alike. An `std::optional<std::time_t>` passed from `main` through `addEntry` to `infoFor` expresses this directly: if it is empty, the present rules hold, and if it is set, it wins. I prefer a parameter to a global variable, because these are small free functions that already receive what they need as arguments.

I also consider reading the moment from an environment variable. That would change the output for existing callers whose environment happens to define the variable, without anything on the command line showing it. An explicit `--mtime` is opt-in and easy to see in a build script. I put it in front of OUTPUT because the trailing arguments are an open-ended list of empty folder names, and an option placed among them would be ambiguous. The only invocation that changes meaning is one whose OUTPUT is literally `--mtime`, which I accept.

A fixed moment must not go through `localtime_r`, or two machines in different zones would still disagree. For that case I use `gmtime_r`, which fills the same `std::tm`, so the assignments to `tmz_date` need no change. The variable is still called `local` although it can now hold UTC. A comment at the branch explains this, which is cheaper than renaming it in each assignment.

Take `--mtime 1700000000` as an example, which is 22:13:20 UTC on 14 November 2023. Today a file last modified at that instant is stored with hour 22 on a machine set to UTC and hour 23 on one set an hour ahead, while the top folder entry shows whatever time the run happened at. With the option, the file and the folder entry both get hour 22, minute 13 and second 20 on either machine. Without the option, both code paths in `infoFor` compute what they compute now.

The value needs validation, because zip dates store the year as an offset from 1980 in seven bits. The storable moments run from 315532800, the start of 1980 in UTC, to 4354819199, the last second of 2107. I parse with `std::from_chars` into a `long long` and require that the whole text is consumed. Thus `1700000000x`, an empty string and `0` are all refused: the first two are not plain numbers, and the last is a valid number but lies before 1980. Silently clamping such a value would hide a mistake in the build script. Zip dates also have a resolution of two seconds, so an odd value loses its last second, but it does so in the same way every time.

In `main`, the option is handled before the argument count is checked. Once the value is accepted, I advance `argv` and reduce `argc` by two, so the existing indices still refer to OUTPUT and the arguments after it, and the loop over empty folders still starts at 4. A lone `--mtime` with no value falls through to the usage message, and so does `--mtime 1700000000` with too few arguments behind it. A bad value returns 2, the same status as the usage error, before any archive is opened.

All three `addEntry` calls have to pass the moment on. I make it a required parameter instead of a defaulted one, so the compiler rejects a call that forgets it. The usage text and the comment at the top of the file need the new option too. Identical bytes also depend on the entry order and on the compression library. The order of `files` is probably already settled before that loop, but I still have to check it, and a different zlib version may compress the same data differently.

A test should pack one small folder twice with the same `--mtime`, changing a file's modification time and the `TZ` variable in between, and compare the archives byte for byte. It should also accept 315532800 and 4354819199, and check that 315532799, 4354819200 and `12ab` give status 2 and create no output. A last case without the option should confirm that a file entry still carries its own local modification time.

@@ -1,28 +1,50 @@
 // Builds the program's first-run archive: every file under a folder, stored under one top folder
 // name ("Pollix/..."), plus empty folder entries named on the command line.
-//   pollix-pack OUTPUT SOURCE_FOLDER TOP_NAME [EMPTY_FOLDER ...]
+//   pollix-pack [--mtime SECONDS] OUTPUT SOURCE_FOLDER TOP_NAME [EMPTY_FOLDER ...]
+// With --mtime every entry is stamped with that moment, given in seconds since 1970-01-01 UTC and
+// written as UTC, so the entry dates do not depend on when or where the archive is packed.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An empty path, used for folder entries, keeps the current time.
-zip_fileinfo infoFor(const fs::path &file)
+// Zip dates store the year as an offset from 1980 in seven bits, so only moments from the start of
+// 1980 to the end of 2107, both in UTC, are accepted as a fixed time.
+constexpr long long firstZipTime = 315532800;
+constexpr long long lastZipTime = 4354819199;
+
+// The whole text has to be a number of seconds in the storable range, else the result is empty.
+std::optional<std::time_t> parseTime(const std::string &text)
+{
+    long long seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < firstZipTime || seconds > lastZipTime)
+        return std::nullopt;
+    return std::time_t(seconds);
+}
+
+// A fixed time, when given, is used for every entry. Without one a file keeps its own time, and an
+// empty path, used for folder entries, keeps the current time.
+zip_fileinfo infoFor(const fs::path &file, const std::optional<std::time_t> &fixedTime)
 {
     zip_fileinfo info{};
-    std::time_t t = std::time(nullptr);
-    if (!file.empty()) {
+    std::time_t t = fixedTime ? *fixedTime : std::time(nullptr);
+    if (!fixedTime && !file.empty()) {
         const auto ft = fs::last_write_time(file);
         // file_time_type's clock need not be system_clock, so the time is moved across by the gap
         // between the two clocks' present times.
@@ -31,7 +53,11 @@
         t = std::chrono::system_clock::to_time_t(sys);
     }
     std::tm local{};
-    localtime_r(&t, &local);
+    // A fixed time is written as UTC, so the packing machine's time zone does not affect it.
+    if (fixedTime)
+        gmtime_r(&t, &local);
+    else
+        localtime_r(&t, &local);
     info.tmz_date.tm_sec = uInt(local.tm_sec);
     info.tmz_date.tm_min = uInt(local.tm_min);
     info.tmz_date.tm_hour = uInt(local.tm_hour);
@@ -43,9 +69,9 @@
 }
 
 // With an empty source nothing is written, so a name ending in "/" becomes a folder entry.
-bool addEntry(zipFile zf, const std::string &name, const fs::path &source)
+bool addEntry(zipFile zf, const std::string &name, const fs::path &source, const std::optional<std::time_t> &fixedTime)
 {
-    const zip_fileinfo info = infoFor(source);
+    const zip_fileinfo info = infoFor(source, fixedTime);
     if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION) != ZIP_OK)
         return false;
     bool ok = true;
@@ -67,8 +93,19 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<std::time_t> fixedTime;
+    if (argc > 2 && std::string(argv[1]) == "--mtime") {
+        fixedTime = parseTime(argv[2]);
+        if (!fixedTime) {
+            std::cerr << "--mtime needs a whole number of seconds from " << firstZipTime << " to " << lastZipTime << "\n";
+            return 2;
+        }
+        // The option is dropped from the front, so the other arguments keep their usual indices.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: pollix-pack OUTPUT SOURCE_FOLDER TOP_NAME [EMPTY_FOLDER ...]\n";
+        std::cerr << "usage: pollix-pack [--mtime SECONDS] OUTPUT SOURCE_FOLDER TOP_NAME [EMPTY_FOLDER ...]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -92,14 +129,14 @@
         std::cerr << "pollix-pack: cannot create " << temp << "\n";
         return 1;
     }
-    bool ok = addEntry(zf, top, {});
+    bool ok = addEntry(zf, top, {}, fixedTime);
     for (int i = 4; ok && i < argc; ++i)
-        ok = addEntry(zf, top + argv[i] + "/", {});
+        ok = addEntry(zf, top + argv[i] + "/", {}, fixedTime);
     for (const fs::path &f : files) {
         if (!ok)
             break;
         // Names use paths relative to SOURCE_FOLDER with forward slashes.
-        ok = addEntry(zf, top + fs::relative(f, source).generic_string(), f);
+        ok = addEntry(zf, top + fs::relative(f, source).generic_string(), f, fixedTime);
     }
     // zipClose runs even after an earlier failure, and its result joins the rest.
     ok = zipClose(zf, nullptr) == ZIP_OK && ok;
